In `levels_decide_file_and_echo`, the case that logs a debug message at logging level 3 looks for it in the undated log file, although that level writes to a dated one. A message let through by mistake therefore goes unnoticed, as does a garbled text wherever no output is expected. Both mistakes should fail the test, and messages accepted at level 3 should be covered too.

The loop in `levels_decide_file_and_echo` unlinks `kLog`, writes one message and then compares `log_text()` with "message\n". Called without an argument, `log_text()` probably reads `kLog` as well. The case "debug at trace level" sets the logging level to 3, and the log puts the date into the file name at that level, as far as I know the program. The case therefore expects no message in a file that this setting never writes to, so its file check cannot fail.

The example is `LogString` with level 4 while the logging level is 3. Suppose the level comparison broke and the message were written. It would land in "db/setup/qxds.log-251202", `log_text()` would return an empty string, and the comparison with "message\n" would give false, which equals `in_file`. The case passes although the log is wrong. If the dated file is read instead, the same fault yields "message\n" where an empty text is expected, and the case fails.

There is a second hole in the same two expectations. They reduce the text to a bool before comparing it, so any text other than "message\n" counts as no output. Take "logging off still echoes", which expects nothing in the file: a file holding "message\nmessage\n" compares as false and passes today. I want to compare the text itself, with "message\n" where output is expected and an empty string where it is not. Failures then also print both texts, so the log and console contents no longer need to be appended to the failure message by hand.

I could avoid the dated name by moving the debug case to logging level 2, but then the step from trace to debug would lose its place in the table. I prefer to choose the file from `c.logging` inside the loop, because only level 3 differs and the table needs no extra column. The same file has to be unlinked before the write, since several cases now share the dated one and a line left by one of them would spoil the next. The date in the name relies on the fixture's clock standing at 25 December 2002, which should hold here because this test does not move the clock.

An expectation of an empty text is only worth something if the file name is right, so the table also needs messages that are accepted at logging level 3. One goes through `LogString` without echo and one through `ProtocolFormat` with display level 3, which also pins that a level equal to the limit passes both decisions. If the dated name were wrong, these two would fail at once. I also want level 4 messages through `ProtocolString` and through `QX_logf` with and without echo. The logging level refuses them for the file, while display level 4 still lets the echoing writers show them. That follows from the rule that the echo does not depend on whether the file part ran.

@@ -83,6 +83,13 @@
     const LevelCase cases[] = {
         {"error at error level", Writer::kLogFormat, 1, 3, kDefaultLogName, 1, true, false},
         {"debug at trace level", Writer::kLogString, 3, 4, kDefaultLogName, 4, false, false},
+        // The accepted messages show that the dated file is the right one to look at, without
+        // which the refused ones would prove nothing.
+        {"trace at trace level", Writer::kLogString, 3, 4, kDefaultLogName, 3, true, false},
+        {"trace written and shown", Writer::kProtocolFormat, 3, 3, kDefaultLogName, 3, true, true},
+        {"debug only shown", Writer::kProtocolString, 3, 4, kDefaultLogName, 4, false, true},
+        {"QX_logf debug at trace level", Writer::kLogf, 3, 4, kDefaultLogName, 4, false, false},
+        {"QX_logf debug only shown", Writer::kLogfEcho, 3, 4, kDefaultLogName, 4, false, true},
         {"warning at warning level", Writer::kLogString, 2, 0, kDefaultLogName, 2, true, false},
         {"logging off still echoes", Writer::kProtocolFormat, 0, 3, kDefaultLogName, 1, false,
          true},
@@ -95,14 +102,19 @@
         {"QX_logf with echo", Writer::kLogfEcho, 1, 4, kDefaultLogName, 1, true, true},
     };
     for (const auto& c : cases) {
-        ::unlink(kLog);
+        // Logging level 3 puts the date into the file name. A message let through by mistake
+        // would land there, so that is the file to look at.
+        const char* const file = c.logging == kLogTrace ? "db/setup/qxds.log-251202" : kLog;
+        ::unlink(file);
         // File and console text are cleared for each case, since both are compared as a whole.
         console().clear();
         set_logging_stat(c.name, c.logging);
         set_display_level(c.display);
         write(c.writer, c.level);
-        EXPECT_EQ(log_text() == "message\n", c.in_file) << c.what << ": " << log_text();
-        EXPECT_EQ(console() == "message\n", c.echoed) << c.what << ": " << console();
+        // Where no output is expected the text must be empty; a repeated or cut message is an
+        // error too.
+        EXPECT_EQ(log_text(file), c.in_file ? "message\n" : "") << c.what << ": " << file;
+        EXPECT_EQ(console(), c.echoed ? "message\n" : "") << c.what;
         set_logging_stat(nullptr, 1);
     }
 }
